On x86 processors that support AVX2, adler32Update still adds bytes in 128-bit registers only, because the fast path goes no further than SSSE3. The check value is taken over every byte of a compressed save, so this leaves half of each available register unused on work that cannot be skipped. Please let the fast path use 256-bit registers where the running processor supports AVX2. Processors with only SSSE3 must keep the path they have now, and the check values must stay identical to zlib's for any data, length and starting value.

The fast path is compiled for one instruction set. WIDE carries target("ssse3"), sumLanes takes an __m128i, and canAddWide asks the processor about "ssse3" and nothing newer. The algorithm is described over groups of 32 bytes, so with 128-bit registers each group needs two of them. An AVX2 processor can hold the whole group in one register, but adler32Update always calls wideAdler once it gets past its early return, so that capability goes unused.

It is worth having because of where the function sits. ParallelDeflate.cpp calls adler32Update over the full input of each job, and the header says that every byte of a compressed save passes through it. I expect fewer instructions per group to help there, but I have no measurement, so the gain on a real save still has to be checked.

I want a second function, widestAdler, with the same parameters as wideAdler and its own target attribute, WIDEST. Raising WIDE itself to AVX2 would be shorter, but it would take the fast path away from processors that stop at SSSE3. Raising the compiler flags for the whole file would be worse, since ordinary code could then contain instructions that an older machine cannot run. The attribute keeps AVX2 code inside the functions that need it, and WIDEST repeats no_instrument_function because these functions also run on the compressing threads.

I also considered taking 64 bytes per step in two 256-bit registers. That needs different weights, a different limit on the groups per run and a longer remainder. Staying with 32 bytes keeps the group arithmetic in the existing comment valid, and kGroupsPerRun can be reused. That limit still holds because the totals over a run are the same, and each of the eight 32-bit lanes carries only part of a total. The 16-bit step inside _mm256_maddubs_epi16 is safe too: two neighbouring bytes of 255 with the largest weights, 32 and 31, give 16065, which fits a signed 16-bit lane.

Take 64 bytes that all hold 1, with a starting value of 1. Today wideAdler is called, and the low sum becomes 1 + 64 = 65. The high sum is the total of 2 through 65, which is 2144, so the result is 0x08600041. In widestAdler, lows totals 32 after the first group and 64 after the second, and lowsBefore totals 32. The weighted bytes in highs give 528 per group, or 1056. The high sum is then 32 * (1 * 2 + 32) + 1056 = 2144, and the result is again 0x08600041.

The remainder needs no new handling. For 100 bytes, widestAdler sets used to 96, and the existing return statement passes the last 4 bytes to adler32UpdateBytewise with the value reached so far. The unaligned load _mm256_loadu_si256 matters as well, because callers may pass any address and the job input starts at an offset into its buffer.

Selection happens at run time through canAddWidest, written like canAddWide with a function-local static, so the answer is stored once and its initialisation is safe when several threads arrive together. __builtin_cpu_supports("avx2") also takes into account whether the operating system saves the wider registers. For the final sum I overload sumLanes: the __m256i version adds the upper half to the lower half and hands the result to the __m128i version, so the horizontal addition stays in one place.

Tests should compare adler32Update with adler32UpdateBytewise on varied bytes, since uniform data would hide weights in the wrong order. Useful cases are lengths on both sides of multiples of 32, unaligned starts, starting values other than 1, and a buffer of 0xFF bytes longer than one run of kGroupsPerRun groups. There is one cost: on an AVX2 machine, tests that go through adler32Update reach widestAdler and no longer exercise wideAdler. The SSSE3 path therefore needs a test run on a processor without AVX2, or an emulated one, to stay covered.

@@ -19,6 +19,7 @@
 
 // Called on the compressing threads, outside the call-tree ring.
 #define WIDE __attribute__((target("ssse3"), no_instrument_function))
+#define WIDEST __attribute__((target("avx2"), no_instrument_function))
 
 const uint32_t kModulus = 65521;
 // The most 32-byte groups whose sums cannot overflow 32 bits before they
@@ -30,6 +31,11 @@
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+WIDEST inline uint32_t sumLanes(__m256i lanes)
+{
+    return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // Over a group of 32 bytes b0..b31 the low sum grows by their total and
@@ -72,6 +78,44 @@
     return (high << 16) | low;
 }
 
+// The same sums as wideAdler, with each group of 32 bytes in one register.
+WIDEST uint32_t widestAdler(uint32_t adler, const unsigned char* p, size_t length, size_t* used)
+{
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    uint32_t low = adler & 0xFFFF;
+    uint32_t high = adler >> 16;
+    size_t groups = length / 32;
+    *used = groups * 32;
+    while (groups > 0) {
+        size_t run = groups < kGroupsPerRun ? groups : kGroupsPerRun;
+        groups -= run;
+        __m256i lowsBefore = _mm256_setzero_si256();
+        __m256i lows = _mm256_setzero_si256();
+        __m256i highs = _mm256_setzero_si256();
+        for (size_t i = 0; i < run; ++i) {
+            __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            lowsBefore = _mm256_add_epi32(lowsBefore, lows);
+            lows = _mm256_add_epi32(lows, _mm256_sad_epu8(group, zero));
+            highs = _mm256_add_epi32(highs, _mm256_madd_epi16(_mm256_maddubs_epi16(group, weights), ones));
+            p += 32;
+        }
+        uint64_t highTotal = high + 32 * (static_cast<uint64_t>(low) * run + sumLanes(lowsBefore)) +
+                             sumLanes(highs);
+        low = (low + sumLanes(lows)) % kModulus;
+        high = static_cast<uint32_t>(highTotal % kModulus);
+    }
+    return (high << 16) | low;
+}
+
+bool canAddWidest()
+{
+    static const int supported = __builtin_cpu_supports("avx2");
+    return supported != 0;
+}
+
 bool canAddWide()
 {
     static const int supported = __builtin_cpu_supports("ssse3");
@@ -86,7 +130,8 @@
         return adler32UpdateBytewise(adler, data, length);
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t used = 0;
-    uint32_t wide = wideAdler(adler, p, length, &used);
+    uint32_t wide = canAddWidest() ? widestAdler(adler, p, length, &used)
+                                   : wideAdler(adler, p, length, &used);
     return adler32UpdateBytewise(wide, p + used, length - used);
 }
 
